The table, pairing, overview and player card code spells out several of its rules more than once. The days on which a tendency exists are tested separately for strength and for table place, the home and away sides of a pairing line are filled by two parallel blocks, the transfer state is split the same way for the overview and for the card, and the squad slot range is written out in four functions. Correcting one copy can leave two screens disagreeing. Please state each of these rules once. What the screens show, and how the functions are called, must stay exactly as it is.

The need here is consistency rather than a wrong result. Four rules are each written out in more than one place, and the copies agree today only because they happen to have been written alike. If the rule for a bid or for the first tendency day is ever changed, one screen can follow the new rule while its neighbour keeps the old one, and the compiler has no way to notice.

The tendency rule is the least obvious duplicate, because its two copies look different. The strength branch asks for day > 0 and then for statistikday of both day and day - 1. TABTENDENZWERT returns early when day is 0, when the team is outside 1..10, or when either day fails statistikday. Since statistikday accepts 0 to 20, both conditions reduce to a match day from 1 to 20, and the extra test against 0 adds nothing: day 0 already fails because day - 1 is -1.

What both places need afterwards is the statistics row of the day before. So I let one helper, vortag, answer both questions: it returns a pointer to that row, or null when there is nothing to compare with. This is better than a shared yes-or-no test, because the callers would still have to write day - 1 themselves, and that index is exactly the part that has to match the range check. With vortag in place, statistikday has no remaining use and goes away.

Concrete days show that the range is unchanged. On match day 1 the present conditions accept days 1 and 0, and vortag returns the row of day 0. On match day 20 both versions use the row of day 19. On match day 21 statistikday(21) is false today, and vortag returns null because 21 is above 20. On day 0 the result is no tendency either way. For a team that falls from place 3 to place 5, TABTENDENZWERT still computes 2 and gives 'v' in colour 12.

vortag also checks the team number with isteam. TABTENDENZWERT needs that check, since it can be asked about any team. For the strength tendency it should be a repetition, because a table row without a league team most likely never gets that far. Repeating it costs nothing and means the helper never indexes outside the statistics. The pointer refers into the global GEN record and is used at once, so its lifetime is no concern.

The strength difference keeps its two int casts. Today's strength still comes from the table row r and yesterday's from the statistics row, so a strength of 1000 against 900 the day before still passes 100 to STAERKETENDENZ. In TABTENDENZWERT today's place is still read from GEN.STATISTIK at day, which is safe once vortag has accepted that day. If vortag returns null, the function returns the default arrow exactly as it does now.

The pairing line is a plain duplicate: the heim block and the gast block do the same four things to differently named fields. I move them into paarungsseite, which takes the team number and references to the fields of one side. A small struct for a side would read more nicely, but PAARUNGSZEILE has separate heim and gast fields that the league screen uses, so a struct would only have to be copied back field by field. The references write straight into the line.

The weak point of that helper is its argument list, where a heim field could be passed in the gast call by mistake. The two calls stand directly below each other with the same order of fields, so such a slip would be easy to spot. For a pairing with heim 4 and gast 0, today heimda becomes true and the home name, place and arrow are filled, while gastda is false and the away fields keep their defaults. The helper does the same, because it stores the result of isteam first and returns early when it is false.

The transfer state has the same three-way split in TRANSFERTEXT and ZUSTANDSZEILE: no decision, a value of -2 or below that shows the bid, and any other non-zero value that depends on LASTDAY. Only the wording differs. The helper transferstand therefore takes the wording as parameters: the text in front of the bid, and the numbers of the two entries of L. I prefer that to an enumeration of states, which would put a second switch into each of the two functions and bring back half of the duplication.

With TEAM.TRANSFER at -2 and TEAM.TRANSGEBOT at 250, TRANSFERTEXT gives "T250" today and gives "T250" through the helper. ZUSTANDSZEILE gives the text of L[45] followed by ": 250" in both versions. With a decision of -1 the overview shows L[20] on the last day and L[21] otherwise, and the card shows L[46] or L[47]. The boundary between -1 and -2 is the detail most easily broken, and it now stands in one comparison.

ZUSTANDSZEILE has two earlier answers, for a player without condition and for a newcomer on the cup day, and these must keep their precedence. The transfer state remains the last step, so its result can simply be returned: the helper gives an empty string for slot 0 and for a slot without a decision, which is what the function returns at its end today. The one internal difference is that the text in front of the bid is built even when no bid is shown. That is one short string per call, and it has no effect on the result.

The slot range 1..10 gets its own small test, isslot, beside isteam. The numbers are the same, but a slot and a team are different things, so using isteam for a slot would be misleading. POSITIONOF and GETSPIELERNUMMER use it, and so does transferstand. In GETSPIELERNUMMER an empty line-up position holds 0, fails isslot and still gives an empty row, and a slot inside the range still has to be marked in BELEGT.

No signature changes, and the new helpers sit in the unnamed namespace, so the league, overview and card screens keep calling the same functions. paarungsseite calls TABTENDENZWERT, which is defined further down, but the header already declares it. The table numbers for L are passed as std::size_t, since that is the index type of the std::array behind it.

A test should pin down the edges where the copies could have differed. For the tendencies these are match days 0, 1, 20 and 21, checked for the strength and for the arrow alike. For the transfer state they are decisions of 0, -1, -2 and a positive value, on the last day and before it, checked in both texts, along with slots 0 and 11. A pairing with one side outside 1..10 should show that the other side is still filled. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,8 +22,35 @@
 // Teams are numbered 1..10; 0 and anything else name no team.
 bool isteam(long long t) { return t >= 1 && t <= 10; }
 
-// Statistics rows run from day 0 to 20; a day outside gives no tendency.
-bool statistikday(int d) { return d >= 0 && d <= 20; }
+// Squad slots are numbered 1..10; an empty line-up position holds 0.
+bool isslot(long long s) { return s >= 1 && s <= 10; }
+
+// The statistics row a tendency on match day `day` compares with: the team's row of the day
+// before. Rows run from day 0 to 20 and both days must be among them, so a match day outside 1..20
+// gives null, as does a number that names no team.
+const STATISTIKTYPE* vortag(int team, int day) {
+    if (!isteam(team) || day < 1 || day > 20) return nullptr;
+    return &GEN.STATISTIK[team][day - 1];
+}
+
+// Fills one side of a pairing line. Name, place and arrow are only filled for a team inside
+// 1..10; otherwise they keep empty text and zeros.
+void paarungsseite(int team, bool& da, std::string& name, int& platz, PFEIL& pfeil) {
+    da = isteam(team);
+    if (!da) return;
+    name = TEAMNAME[team].str();
+    platz = TABPLATZ(team);
+    pfeil = TABTENDENZWERT(team);
+}
+
+// The transfer state of a squad slot in the wording of one screen; "" without a decision or for
+// no slot. Values of -2 and below show the bid after the text `gebot`; any other non-zero
+// decision shows text `letzter` on the last day and `sonst` before it.
+std::string transferstand(int slot, const std::string& gebot, std::size_t letzter, std::size_t sonst) {
+    if (!isslot(slot) || TEAM.TRANSFER[slot] == 0) return "";
+    if (TEAM.TRANSFER[slot] <= -2) return gebot + std::to_string(static_cast<int>(TEAM.TRANSGEBOT[slot]));
+    return L[LASTDAY ? letzter : sonst].str();
+}
 
 }  // namespace
 
@@ -70,12 +97,11 @@
     // "+5", 0 gives "0".
     z.tordiff = (r.TORDIFF > 0 ? "+" : "") + std::to_string(static_cast<int>(r.TORDIFF));
     z.staerke = r.STAERKE;
-    const int day = SPIELTAG();
-    // day - 1 must also be a statistics row, so the tendency needs a match day from 1 to 20; the
-    // int casts keep the difference signed.
-    if (day > 0 && statistikday(day) && statistikday(day - 1)) {
+    // Without a row of the day before there is no tendency; the int casts keep the difference
+    // signed.
+    if (const STATISTIKTYPE* gestern = vortag(t, SPIELTAG())) {
         z.hastendenz = true;
-        z.tendenz = STAERKETENDENZ(static_cast<int>(r.STAERKE) - static_cast<int>(GEN.STATISTIK[t][day - 1].STAERKE));
+        z.tendenz = STAERKETENDENZ(static_cast<int>(r.STAERKE) - static_cast<int>(gestern->STAERKE));
     }
     return z;
 }
@@ -109,11 +135,12 @@
 PFEIL TABTENDENZWERT(int team) {
     PFEIL p;
     const int day = SPIELTAG();
-    // Like the strength tendency, it needs day and day - 1 inside the statistics rows.
-    if (day == 0 || !isteam(team) || !statistikday(day) || !statistikday(day - 1)) return p;
+    // Like the strength tendency, it needs a row of the day before.
+    const STATISTIKTYPE* gestern = vortag(team, day);
+    if (!gestern) return p;
     // A smaller place number is a climb: from place 5 to 3 gives d = -2 and '^' in colour 10; no
     // change keeps the default.
-    const int d = GEN.STATISTIK[team][day].TABPLATZ - GEN.STATISTIK[team][day - 1].TABPLATZ;
+    const int d = GEN.STATISTIK[team][day].TABPLATZ - gestern->TABPLATZ;
     if (d < 0) p = {'^', 10};
     else if (d > 0) p = {'v', 12};
     return p;
@@ -128,20 +155,9 @@
     z.gast = f.GAST;
     z.hwert = f.HWERT;
     z.gwert = f.GWERT;
-    // Name, place and arrow are only filled for a side inside 1..10; the other side keeps empty
-    // text and zeros.
-    z.heimda = isteam(z.heim);
-    z.gastda = isteam(z.gast);
-    if (z.heimda) {
-        z.heimname = TEAMNAME[z.heim].str();
-        z.heimplatz = TABPLATZ(z.heim);
-        z.heimpfeil = TABTENDENZWERT(z.heim);
-    }
-    if (z.gastda) {
-        z.gastname = TEAMNAME[z.gast].str();
-        z.gastplatz = TABPLATZ(z.gast);
-        z.gastpfeil = TABTENDENZWERT(z.gast);
-    }
+    // Each side is filled on its own, so one absent team leaves the other side complete.
+    paarungsseite(z.heim, z.heimda, z.heimname, z.heimplatz, z.heimpfeil);
+    paarungsseite(z.gast, z.gastda, z.gastname, z.gastplatz, z.gastpfeil);
     return z;
 }
 
@@ -149,7 +165,7 @@
 
 int POSITIONOF(int slot) {
     // Never asks with 0: an empty position holds 0 and would be found.
-    if (slot < 1 || slot > 10) return 0;
+    if (!isslot(slot)) return 0;
     // The first line-up position holding the slot is returned.
     for (int p = 1; p <= 5; ++p)
         if (TEAM.IMTEAM[p] == slot) return p;
@@ -162,7 +178,7 @@
     static constexpr int LINEUP[6] = {0, 3, 4, 5, 1, 2};
     if (row >= 1 && row <= 5) {
         const int s = TEAM.IMTEAM[LINEUP[row]];
-        return s >= 1 && s <= 10 && BELEGT[s] ? s : 0;
+        return isslot(s) && BELEGT[s] ? s : 0;
     }
     if (row < 6 || row > 10) return 0;
     // Rows 6..10 list the occupied slots outside the line-up in slot order: with slots 1..7
@@ -247,11 +263,9 @@
 }
 
 std::string TRANSFERTEXT(int slot) {
-    // Values of -2 and below show the bid after "T"; any other non-zero decision shows text 20 on
+    // The overview has little room: a bid of 250 shows as "T250", other decisions as text 20 on
     // the last day and 21 otherwise.
-    if (slot < 1 || slot > 10 || TEAM.TRANSFER[slot] == 0) return "";
-    if (TEAM.TRANSFER[slot] <= -2) return "T" + std::to_string(static_cast<int>(TEAM.TRANSGEBOT[slot]));
-    return LASTDAY ? L[20].str() : L[21].str();
+    return transferstand(slot, "T", 20, 21);
 }
 
 std::string ZUSTANDSZEILE(int slot, const PLAYERREC& p) {
@@ -259,11 +273,8 @@
     // the transfer state, split like TRANSFERTEXT.
     if (p.VERFASSUNG <= 0) return L[44].str();
     if (SPIELTAG() == POKALTAG && p.ORGTEAM > 0 && p.DAYSIMTEAM <= 3) return L[576].str();
-    if (slot >= 1 && slot <= 10 && TEAM.TRANSFER[slot] != 0) {
-        if (TEAM.TRANSFER[slot] <= -2) return L[45].str() + ": " + std::to_string(static_cast<int>(TEAM.TRANSGEBOT[slot]));
-        return LASTDAY ? L[46].str() : L[47].str();
-    }
-    return "";
+    // Slot 0, a player outside the own squad, has no transfer state and gives "".
+    return transferstand(slot, L[45].str() + ": ", 46, 47);
 }
 
 bool INDISICHTBAR(const TEAMREC& t) {
